The context-menu tests check what each command does, but they barely check the undo history. Add child is the only command whose redo is tested, and the side-mode commands are never undone at all. A step that recorded the wrong layout or sibling order could therefore pass. I want the delete child, layer, side-mode and fill tests, and a new history that mixes centring, layer, delete, side-mode and join commands, checked at every step back and forward, covering tree order, rects and side modes. The array test should also redo its seven steps and check the resulting rects.

These tests drive menu commands by text and then look at the design. The forward direction is well covered, but the history is only sampled. The delete child test runs the command, checks the names and the selection, and then goes straight to an undo. The array test undoes its seven steps and stops at the built rects. Redo appears just once, after add child, so for the other commands a broken redo would go unnoticed.

The side modes are the weakest spot. The loop over the cases runs each command and checks the flags and the rect, and then fill runs on top. The undo that follows takes back fill and nothing below it, so no side-mode step is ever reversed. Those commands keep the window's rect where it is, which means a layout restored with the wrong side flags could still look right if only the rect were compared.

The undo stack describes a step as a list of actions on windows named by their path of child indices from the root. It relies on the tree being back in the state the step was recorded in. That makes intermediate states worth checking: if one step puts a child at the wrong index, the next step applies to the wrong window. A check at the end of the walk alone would say that something broke, but not where.

I therefore want a way to remember the design around each command and compare it again on the way back and on the way forward. The simplest home for it is the test fixture. `EditMenuTest` is currently an alias of `EditorTest`; turning it into a derived class keeps the suite name and every inherited helper, and gives me room for a few functions that only these tests need.

`RunStep` runs one menu command and keeps the design it leaves, taking a starting snapshot first when none is held. It returns what `RunMenuCommand` returned, so the tests can keep their `ASSERT_TRUE` and still stop on a command that does not run. `ReplaySteps` then undoes as many steps as were kept, comparing after each one, redoes the same number with the same comparison, and finally expects that nothing is left to redo.

A snapshot is one text line per window in tree order, holding its path below the root, its rect and its four side values. I prefer text to a struct because gtest prints strings readably, so a failure names the window and shows its numbers. Tree order carries the layer position, so the snapshot needs no separate index. Snapshots hold no window pointers, which matters because undoing a delete brings a window back from its stored record as a new object. The walk starts from `root`, which none of these commands deletes.

Fill shows what the snapshot adds. Before the command, the line for `a` reads "a rect 10 110 10 60 sides 0 0 0 0". Today one undo is checked, and it must bring back that rect and a right side of 0. With the replay, undoing fill must give back the whole line, along with the lines for `a1`, `b` and `c`. The side modes are then undone one at a time down to the state before the first case, and redone up to fill. The existing undo check still runs afterwards, because the replay ends where it began.

A comparison like this could pass for a poor reason if a command changed nothing the snapshot shows. `ReplaySteps` therefore also expects neighbouring snapshots to differ. This holds for the commands involved: layer moves change the line order, side modes change the side values, and the others change rects or the set of windows. A command that legitimately records no step must not go through `RunStep`, since the replay would then undo one step too many.

That rule, together with one direct change, is why the array test does not use the replay. It calls `SetWidth` on `c` between two commands, outside any step, and "aligned bottom" records nothing there. A snapshot taken after "fix height" would hold `c` at width 100, while undoing "aligned right" gives back width 60, so a strict walk would report a mismatch that is not a fault. For this test I redo the seven steps and compare the final rects directly.

Those rects follow from the commands. Today the test ends with `b` at (150, 250, 10, 60) and `c` at (10, 70, 100, 140). After seven redos, `b` has the anchor's left edge and top edge and its 100 by 50 size, so it is (10, 110, 10, 60). `c` also starts at (10, 10), with height 50 from "fix height", and its width is 60. That width is the interesting part: redoing "fix width" makes `c` 100 wide, and only the layout recorded by "aligned right" brings it back to 60. A redo that replayed a move rather than the recorded layout would leave `c` 40 pixels too wide.

The tests above mostly stay within one kind of command, so I also add one longer history. It centres `a` on both axes, brings it to the top layer, deletes `a1`, gives `b` right-anchored sides, joins the children of `root` by y and then deletes them all. Bringing `a` to the top changes its child index from 0 to 2, so undoing the delete of `a1` must find `a` at its new place, while undoing the centring must find it back at index 0. That is the property the path-based stack depends on.

Selection needs some care in that history. After the join, the selection is the children of `root`, so `root` has to be selected again before "delete all childs". I use `a1` and `b` only before anything deletes them, and I check the order b, c, a before the replay because a wrong order there would make the rest hard to read. After the replay, the tree must be empty again, which confirms that the last redo really applied.

In the delete child test, I start the snapshots after the existing undo and redo of add child, because those lines already test that command. The replay then covers the delete alone and leaves the design without `b`, so the existing undo that follows finds the state it expects. The layer test works the same way: the replay returns to the order after "bring layer down", and its explicit undo checks go on from there. I keep these explicit checks because their literal orders are easier to read than a snapshot comparison.

The replay deliberately leaves out the selection, because the description of a step covers layouts, status bits, tree structure and a window's own content, and says nothing about what is selected after an undo. Pinning that here would turn a guess into a requirement. The status bits are stored but not compared either, since the dirty mark among them probably changes merely when a rect is read. What the tests pin is what a user sees: which windows exist, in what order, where they lie and how they are anchored.

@@ -13,7 +13,61 @@
 
 namespace {
 
-using EditMenuTest = EditorTest;
+class EditMenuTest : public EditorTest {
+protected:
+    using Design = std::vector<std::string>;
+
+    // One line per window in tree order: its path below the root, its rect and its side modes.
+    // Text rather than a struct, so a failed comparison prints the windows that differ.
+    Design DescribeDesign() {
+        Design lines;
+        Describe(root, lines);
+        return lines;
+    }
+    // Runs a menu command that records one undo step and keeps the design before and after it for
+    // ReplaySteps. Returns what RunMenuCommand returned.
+    bool RunStep(const char* text) {
+        if (designs.empty()) designs.push_back(DescribeDesign());
+        if (!State().RunMenuCommand(text)) return false;
+        designs.push_back(DescribeDesign());
+        return true;
+    }
+    // Undoes every step kept by RunStep and redoes them all, comparing the design at each stop.
+    // The design ends as it was before the call, and the next RunStep starts a new series.
+    void ReplaySteps() {
+        ASSERT_GT(designs.size(), 1u);
+        for (size_t i = designs.size() - 1; i > 0; --i) {
+            // A step that shows no difference would make the comparisons below prove nothing.
+            EXPECT_NE(designs[i - 1], designs[i]) << "step " << i;
+            ASSERT_TRUE(core->Undo()) << "step " << i;
+            EXPECT_EQ(DescribeDesign(), designs[i - 1]) << "after undoing step " << i;
+        }
+        for (size_t i = 1; i < designs.size(); ++i) {
+            ASSERT_TRUE(core->Redo()) << "step " << i;
+            EXPECT_EQ(DescribeDesign(), designs[i]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(core->GetUndo().CanRedo());
+        designs.clear();
+    }
+
+private:
+    static void Describe(CYOXWindow* w, Design& lines) {
+        const YOXRect rect = R(w);
+        const CYOXLayout& l = w->GetLayout();
+        std::string line = w->GetLongName().str();
+        line += " rect";
+        for (int edge : {rect.left, rect.right, rect.top, rect.bottom})
+            line += " " + std::to_string(edge);
+        line += " sides";
+        for (int side : {l.nLeftSide, l.nRightSide, l.nTopSide, l.nBottomSide})
+            line += " " + std::to_string(side);
+        lines.push_back(line);
+        for (CYOXWindow* k = w->GetFirstChild(); k; k = k->GetNextSibling())
+            Describe(k, lines);
+    }
+
+    std::vector<Design> designs;
+};
 
 TEST_F(EditMenuTest, AddChildAndDeleteChildUndoToTheSameTree) {
     Build();
@@ -29,9 +83,11 @@
     EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"a1", "child1"}));
 
     State().SelectOnly(b);
-    ASSERT_TRUE(State().RunMenuCommand("delete child"));
+    ASSERT_TRUE(RunStep("delete child"));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"a"});  // the parent's first child
+    // From here on b points at a deleted window: undo makes a new one from the stored record.
+    ReplaySteps();
     ASSERT_TRUE(core->Undo());
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
     // Undo puts b back at index 1 between a and c with its original rect, not at the end of the
@@ -76,9 +132,11 @@
     CYOXWindow* anchor = a;
     for (const Case& k : cases) {
         State().SelectOnly(anchor);
-        ASSERT_TRUE(State().RunMenuCommand(k.text)) << k.text;
+        ASSERT_TRUE(RunStep(k.text)) << k.text;
         EXPECT_EQ(ChildNames(root), k.order) << k.text;
     }
+    // Back to the built order and forward again, which ends at the order after down.
+    ReplaySteps();
     // Four layer steps are on the stack, and undoing down returns to the order after up.
     ASSERT_TRUE(core->Undo());
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a", "c"}));
@@ -112,7 +170,7 @@
     // After every one, a's rect must still be (10, 110, 10, 60), so side modes never move the
     // window.
     for (const Case& k : cases) {
-        ASSERT_TRUE(State().RunMenuCommand(k.text));
+        ASSERT_TRUE(RunStep(k.text)) << k.text;
         const CYOXLayout& l = a->GetLayout();
         EXPECT_EQ(l.nLeftSide, k.left) << k.text;
         EXPECT_EQ(l.nRightSide, k.right) << k.text;
@@ -120,8 +178,11 @@
         EXPECT_EQ(l.nBottomSide, k.bottom) << k.text;
         EXPECT_EQ(R(a), YOXRect(10, 110, 10, 60)) << k.text;
     }
-    ASSERT_TRUE(State().RunMenuCommand("fill"));
+    ASSERT_TRUE(RunStep("fill"));
     EXPECT_EQ(R(a), R(root));
+    // Takes back fill and every side mode before it, then redoes them. The side modes leave the
+    // rect alone, so only the side flags show whether their steps recorded the right layout.
+    ReplaySteps();
     // Undoing fill restores both the rect and the side flags that fill changed.
     ASSERT_TRUE(core->Undo());
     EXPECT_EQ(R(a), YOXRect(10, 110, 10, 60));
@@ -174,6 +235,14 @@
     EXPECT_FALSE(core->Undo());
     EXPECT_EQ(R(b), YOXRect(150, 250, 10, 60));
     EXPECT_EQ(R(c), YOXRect(10, 70, 100, 140));
+    // Redoing all seven brings back the aligned rects. c is 60 wide again although SetWidth ran
+    // outside any step, because "aligned right" recorded the whole layout it left. That direct
+    // change is also why this test compares the end result and does not use ReplaySteps.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(core->Redo()) << i;
+    EXPECT_FALSE(core->GetUndo().CanRedo());
+    EXPECT_EQ(R(b), YOXRect(10, 110, 10, 60));
+    EXPECT_EQ(R(c), YOXRect(10, 70, 10, 60));
 }
 
 TEST_F(EditMenuTest, ArrayJoinOnOneWindowUsesItsChildren) {
@@ -191,6 +260,28 @@
     EXPECT_EQ(R(b), YOXRect(10, 110, 60, 110));
 }
 
+TEST_F(EditMenuTest, MixedHistoryReplaysInBothDirections) {
+    Build();
+    // Steps name their windows by child index, so each one must find the tree in the order it was
+    // recorded in: a is child 0 while it is centred and child 2 once it is on top.
+    State().SelectOnly(a);
+    ASSERT_TRUE(RunStep("horizontal center"));
+    ASSERT_TRUE(RunStep("vertical center"));
+    ASSERT_TRUE(RunStep("bring layer top"));
+    State().SelectOnly(a1);
+    ASSERT_TRUE(RunStep("delete child"));
+    State().SelectOnly(b);
+    ASSERT_TRUE(RunStep("right right"));
+    State().SelectOnly(root);
+    ASSERT_TRUE(RunStep("array join by y"));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c", "a"}));
+    // The join left the children selected, so root is selected again to delete them.
+    State().SelectOnly(root);
+    ASSERT_TRUE(RunStep("delete all childs"));
+    ReplaySteps();
+    EXPECT_EQ(root->GetChildCount(), 0);
+}
+
 TEST_F(EditMenuTest, UnknownTextsAndMissingClassesRunNothing) {
     Build();
     EXPECT_FALSE(State().RunMenuCommand("fill"));  // nothing selected
